While the relay plugin holds messages back for the tester, anything beyond the built-in limit is dropped, and the only trace is one warning in the broker's log. A test then cannot tell a client that stayed silent from one whose messages were lost. After the held messages go out, the tester should receive `from/<client id>/$dropped` for each other client known to have lost some, with the number lost as the payload. The limit should also be settable with `plugin_opt_hold_limit <n>` in the broker's configuration, where a malformed value is refused and leaving it out keeps today's limit.

Until the tester announces itself on `tester/subscribed`, `publish_from` stores what clients say instead of publishing it. It allocates a `struct held` only while `held_count < HOLD_LIMIT`. Once that comparison fails, `h` is NULL and the function takes the same branch as for a failed allocation: it frees the properties, increments `held_dropped` and gives the message up.

The weakness is in what happens to that fact afterwards. `held_dropped++ == 0` lets the warning through for the first loss only, and its text says that whatever else comes before the tester subscribes may be dropped too. The message goes to the broker's log. A test works from the messages on `from/#`, so it sees a stream that simply stops early and then resumes with live traffic.

That makes a failing test misleading. An assertion that a client published some topic after a broker restart fails in the same way whether the client never published it or the plugin had no room for it. The first is a defect in the system under test, while the second is a limit of the harness. The plugin knows which one it was at the moment of the drop, so it should say so on the channel the test already reads.

A single total would be the smallest answer, since `held_dropped` already exists, but it would often be wrong. The tester's own `$connected` event arrives while messages are still being held, so once the limit is reached that event is dropped as well. The header says that the tester's own events are withheld from it anyway. A total would therefore report at least one loss even when no other client lost anything.

So I count per sender. `publish_from` already receives `sender`, and a short list of `struct dropped` entries, each with a client id and a count, is enough. `count_dropped` walks the list, appends an entry for a client it has not met before, and increments the count. A linear search suits a test broker with a handful of clients, and appending at the end means that the reports come in the order in which the clients first lost something.

Per-client counts also fit the existing topic scheme. The plugin already describes clients with `from/<client id>/$connected` and `from/<client id>/$disconnected`, so `from/<client id>/$dropped` reads naturally beside them, and a test that filters by client id gets the report without extra work. The payload is the count in decimal. `report_dropped` skips the entry whose sender is the tester, which removes the false loss described above.

The report goes out from `on_message`, directly after `release_held(sender)`. When the limit causes the drops, the lost messages are the ones that came after the held ones, so a report placed between the held messages and the live traffic sits where the gap is. It goes through `publish_event`, so it depends on the plugin having left the holding state by then. `release_held` probably does that first, and it is worth confirming, because otherwise the report would itself be held.

The second half is the limit. `HOLD_LIMIT` is fixed at compile time, and `mosquitto_plugin_init` discards its options with `(void)options`. A test suite with a chatty system cannot raise the limit without rebuilding the plugin, and a test of the overflow itself would have to generate more messages than the built-in limit allows. I keep `HOLD_LIMIT` as the initial value of a new `hold_limit` variable, so a configuration without the option behaves as before with respect to the limit.

Mosquitto passes a `plugin_opt_hold_limit` line to the plugin under the key `hold_limit`. `read_options` looks for that key and skips other keys, which matches today's behaviour of ignoring every option. The value must be a whole decimal number from 0 to `INT_MAX`, because `held_count` is an `int`. `strtol` with an `errno` check and an end-pointer check rejects an empty value, trailing text and overflow.

A bad value makes `mosquitto_plugin_init` return `MOSQ_ERR_INVAL` before it registers any callback, and an error line names the rejected text. Falling back to the default would be gentler, but a mistyped limit would then show up much later as unexplained losses, which is exactly the confusion I want to remove. Zero is accepted deliberately: `held_count < 0` is never true, so nothing is held and each client's losses are counted from the first message.

Take a limit of 2. Client `meter` connects and publishes `status` and then `reading`, after which `tester1` connects and says it has subscribed. With `HOLD_LIMIT` compiled as 2, the present lines hold `from/meter/$connected` and `from/meter/status`, drop `from/meter/reading` with a warning, and drop the `$connected` of `tester1` without a word. The tester gets two messages and no sign of the third. With the new lines it gets the same two, followed by `from/meter/$dropped` with payload `1`, and nothing about `tester1`.

If the option is `12x`, the present lines ignore it and the broker runs with the built-in limit. With the new lines `strtol` stops at the `x`, `*end` is not the terminating zero, and the plugin refuses to initialise. With the option set to `0` in the `meter` example, the tester receives no held messages at all, only `from/meter/$dropped` with payload `3`, because the connect event and both publishes were lost.

Some cases stay on a best-effort footing. Messages dropped because an allocation failed are counted too, but if `count_dropped` cannot allocate its own entry either, that loss shows only in the log, where the warning for the first drop remains as it is. The list has to be freed in two situations: after the reports have gone out, and in `mosquitto_plugin_cleanup` when no tester ever arrived. `free_dropped` serves both and leaves `dropped_first` NULL.

A test should set a small limit, let two clients overflow it, and check the held messages, their order, and one `$dropped` per client with the right count before any live message. It should also pin down that no `$dropped` appears when nothing of another client was lost, especially when the only dropped event is the tester's own `$connected`. A last check should start the broker with a malformed `hold_limit` and expect the plugin to refuse it. The header comment has to describe the option and the new event, and its closing remark about the plugin's only state must include the counts.

@@ -21,13 +21,22 @@
  * Until a test client says it has subscribed (tester/subscribed), nothing on
  * from/ is published: a broker that was just (re)started may accept a system
  * client before the test side is back, and what that client said would reach
- * nobody. Those messages are held, in order and up to HOLD_LIMIT, and go out
+ * nobody. Those messages are held, in order and up to a limit, and go out
  * when the tester's word comes in, except the events of the tester itself
  * (its own $connected, which it never saw before either). From then on every
  * message goes out at once.
  *
- * Runs on the broker's single thread; its only state is the held messages.
+ * The limit is HOLD_LIMIT messages, unless the broker's configuration sets
+ * another one with "plugin_opt_hold_limit <n>" (0: hold nothing). What comes
+ * once it is reached is dropped. Right after the held messages the tester gets
+ * from/<client id>/$dropped for each other client that lost some; the payload
+ * is how many, so a test can tell "never said" from "not held".
+ *
+ * Runs on the broker's single thread; its only state is the held messages and
+ * the counts of the dropped ones.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +64,44 @@
 static struct held **held_end = &held_first;
 static int held_count = 0;
 static int held_dropped = 0;
+static int hold_limit = HOLD_LIMIT;
+
+/* How many messages of one client were dropped instead of held. */
+struct dropped {
+	struct dropped *next;
+	char *sender;
+	int count;
+};
+
+static struct dropped *dropped_first = NULL;
+
+/* Counts one more lost message of `sender`; without memory for that, only the log tells. */
+static void count_dropped(const char *sender)
+{
+	struct dropped **at = &dropped_first;
+	while(*at && strcmp((*at)->sender, sender) != 0) at = &(*at)->next;
+	if(!*at){
+		struct dropped *d = calloc(1, sizeof(*d));
+		if(!d) return;
+		d->sender = strdup(sender);
+		if(!d->sender){
+			free(d);
+			return;
+		}
+		*at = d;
+	}
+	(*at)->count++;
+}
+
+static void free_dropped(void)
+{
+	while(dropped_first){
+		struct dropped *next = dropped_first->next;
+		free(dropped_first->sender);
+		free(dropped_first);
+		dropped_first = next;
+	}
+}
 
 static void free_held(struct held *h)
 {
@@ -75,7 +122,7 @@
 		}
 		return;
 	}
-	struct held *h = held_count < HOLD_LIMIT ? calloc(1, sizeof(*h)) : NULL;
+	struct held *h = held_count < hold_limit ? calloc(1, sizeof(*h)) : NULL;
 	if(h){
 		h->sender = strdup(sender);
 		h->topic = strdup(topic);
@@ -84,6 +131,7 @@
 	if(!h || !h->sender || !h->topic || !h->payload){
 		if(h) free_held(h);
 		mosquitto_property_free_all(&props);
+		count_dropped(sender);
 		if(held_dropped++ == 0){
 			mosquitto_log_printf(MOSQ_LOG_WARNING, "relay plugin: no room to hold %s for the tester: dropped "
 			                     "(and whatever else comes before it subscribes)", topic);
@@ -126,6 +174,18 @@
 	snprintf(topic, len, "from/%s/%s", client_id, what);
 	publish_from(client_id, topic, (int)strlen(payload), payload, 1, NULL);
 	free(topic);
+}
+
+/* Tells the test side which clients lost messages while it was away, `tester` itself excepted. */
+static void report_dropped(const char *tester)
+{
+	char count[16];
+	for(struct dropped *d = dropped_first; d; d = d->next){
+		if(strcmp(d->sender, tester) == 0) continue;
+		snprintf(count, sizeof(count), "%d", d->count);
+		publish_event(d->sender, "$dropped", count);
+	}
+	free_dropped();
 }
 
 static mosquitto_property *copy_props(const mosquitto_property *props)
@@ -171,7 +231,10 @@
 		return MOSQ_ERR_SUCCESS;
 	}
 	if(strcmp(topic, "tester/subscribed") == 0){
-		if(!released) release_held(sender);
+		if(!released){
+			release_held(sender);
+			report_dropped(sender);
+		}
 		return MOSQ_ERR_SUCCESS;
 	}
 
@@ -215,14 +278,33 @@
 	return -1;
 }
 
+/* Takes hold_limit from the plugin's options; any other option is ignored. */
+static int read_options(const struct mosquitto_opt *options, int option_count)
+{
+	for(int i = 0; i < option_count; i++){
+		if(strcmp(options[i].key, "hold_limit") != 0) continue;
+		const char *value = options[i].value;
+		char *end = NULL;
+		errno = 0;
+		long limit = strtol(value, &end, 10);
+		if(errno || end == value || *end != '\0' || limit < 0 || limit > INT_MAX){
+			mosquitto_log_printf(MOSQ_LOG_ERR, "relay plugin: hold_limit must be a number from 0 to %d, "
+			                     "not \"%s\"", INT_MAX, value);
+			return MOSQ_ERR_INVAL;
+		}
+		hold_limit = (int)limit;
+	}
+	return MOSQ_ERR_SUCCESS;
+}
+
 int mosquitto_plugin_init(mosquitto_plugin_id_t *identifier, void **userdata, struct mosquitto_opt *options,
                           int option_count)
 {
 	(void)userdata;
-	(void)options;
-	(void)option_count;
 	plugin_id = identifier;
-	int rc = mosquitto_callback_register(plugin_id, MOSQ_EVT_MESSAGE, on_message, NULL, NULL);
+	int rc = read_options(options, option_count);
+	if(rc) return rc;
+	rc = mosquitto_callback_register(plugin_id, MOSQ_EVT_MESSAGE, on_message, NULL, NULL);
 	if(rc) return rc;
 	rc = mosquitto_callback_register(plugin_id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL, NULL);
 	if(rc) return rc;
@@ -244,5 +326,6 @@
 	}
 	held_end = &held_first;
 	held_count = 0;
+	free_dropped();
 	return MOSQ_ERR_SUCCESS;
 }
